When song-check rejects a recording, its output says too little about why. A foreign stretch is reported only by its length and position, and a stop fade that does not follow is shown by a single expected and recorded frame in hex. Telling silence from stale frames, or a lost frame from a changed one, means opening the raw file by hand. Please add an optional `-d FRAMES` before FILE that shows the recorded and expected samples around those places, and how much of each foreign stretch is silent. Without it, verdicts and reports must stay as they are.

The program already finds the places that matter, but it says little about them. For a foreign stretch it prints `found - i`, `i` and `p`, so I learn how long the stretch is and where it starts. For a failing stop fade it prints the number of matching frames, the position, and one pair of words as `0x%08x`. The vectors that would explain the failure are in memory at that moment, and nothing more of them is shown.

That is awkward because different faults look alike in this output. The header comment says that foreign frames may be silence or the loopback's stale ring-buffer frames, yet the message does not say which of them was found. If a single song frame is lost, the recording leaves the song and probably does not resume at the frame it left off, so the run ends in the message about the stop fade. That message compares with the fade, although the useful comparison is with the song.

I want an option that prints a window of frames around each of these places, with the expected and the recorded samples side by side. The width of the window has to be the user's choice, because a few rows suffice to recognise a lost frame, while a ramp or a repeated pattern needs more. So `-d` takes a number of frames, and that many are printed from the place onwards and up to that many before it.

Printing the window on every failure would be simpler, but it would change the output of existing invocations. A script may compare or search that text, so the plain call has to print what it prints today. With `context` at 0, `print_frames` returns at once and the silent count is skipped. The usage line is the one text that changes, since it has to mention the option.

For the arguments I recognise the option only when `argc` is 5 and `argv[1]` is `-d`. A call with two arguments never reaches that comparison with success, so even a recording that is named `-d` is still read as FILE. When the number is valid, I reduce `argc` and advance `argv` by two, and the code below keeps using `argv[1]` and `argv[2]`. When it is not valid, `argc` stays 5 and the existing `argc != 3` check prints the usage and returns 2.

The number must be from 1 to 1000. Zero would silently mean that the option does nothing, so I treat it as a mistake. The upper bound keeps a typing error from flooding the terminal; 1000 frames are about 21 ms at 48000 Hz, which is plenty for reading by eye. Text after the digits, as in `8x`, is refused through the end pointer of `strtoul`.

The samples are more readable as signed decimal numbers than as packed words. A `Frame` holds the left sample in the low half and the right sample in the high half, so `frame_text` splits it and casts each half to `int16_t`. The present message would show the frame with left -2 and right 5 as `0x0005fffe`, whereas a row shows `-2` and `5`. I leave the hex message alone, because it belongs to the default output.

At a foreign stretch two windows are useful. The first stands where the song breaks off, with recording frame `i` against song frame `p`. The second stands where the song goes on, with recording frame `found` against the same `p`. The rows before `found` are compared with the song frames before `p`, so a stretch that ends by repeating the last song frames shows up as rows that match.

Take a stretch with `i` at 100000, `p` at 99000 and `found` at 104096. The present lines report 4096 foreign frames at recording frame 100000 (song frame 99000), and that is all. With `-d 2` the first window also covers recording frames 99998 to 100001 against song frames 98998 to 99001. The second covers 104094 to 104097 against the same song frames. The windows show only the two ends of the stretch, so I also count the silent frames in all of it.

At a failing stop fade I print two windows as well. One compares the recording with the song at the point where the two parted, and the other compares it with the fade at the reported mismatch. The first needs the value that `i` has before it is overwritten with `best_at`, so I keep that value in `song_at`. In the lost-frame case this window shows the recorded samples standing one row earlier than the expected ones.

The edges of the vectors need care. The window cannot reach back before the first frame of either vector, so the number of rows before the place is the smallest of `context`, `at` and `from`. This also covers `best` being 0, where the fade window simply starts at the mismatch. Past the end of one vector a row shows `-` on that side, and the loop stops once both vectors are exhausted.

That dash matters when a recording stops in the middle of the fade. Suppose that 1200 fade frames match and the file then ends. Today the message gives the recorded frame as `0x00000000`, because `at` equals `rec.size()`, and this looks the same as recorded silence. With `-d 4` the fade window shows fade frames 1196 to 1199 as matching, then 1200 to 1203 marked with an asterisk and with `-` in the recorded column.

The verdict must not depend on the option. The new calls only read the vectors, and they leave `ok`, `gaps` and the fade search as they are. The window at a stretch is printed whether or not the reported underruns excuse it, because the comparison of `gaps` with the underruns is a separate matter. I think this is right: someone who asks for detail probably wants to see the permitted stretches too.

A test should pin down that the same recording gives the same exit code with and without `-d`, and that the call without it prints the same report as before. It should also check that `-d 0`, `-d 8x` and `-d 1001` each give the usage text and exit code 2. Beyond that, a recording with one changed song frame should show an asterisk at that frame in the song window, and one that is cut off inside the fade should show dashes in the recorded column.

@@ -1,7 +1,7 @@
 // song-check: judges a recording of the loopback's capture side against the
 // song as the synthesizer renders it.
 //
-//   song-check FILE UNDERRUNS
+//   song-check [-d FRAMES] FILE UNDERRUNS
 //
 // FILE is raw S16_LE stereo at 48000 Hz; UNDERRUNS is how many underruns the
 // player reported. The recording must be: silence, then the song from its first
@@ -13,12 +13,21 @@
 // for each underrun, as the loopback stops and restarts) stand between two
 // parts of the song.
 // Prints what it found; exit 0 when the recording is right, 1 otherwise.
+//
+// With -d, it also prints the samples around both ends of every foreign
+// stretch, and around the places where the recording leaves the song and the
+// fade when the stop fade does not follow: FRAMES frames (1 to 1000) from the
+// place on and as many before it, where there are any. It also tells how many
+// frames of each foreign stretch are silent. The verdict is the same.
 #include "song_frames.h"
 #include "synth.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,11 +52,62 @@
     return out;
 }
 
+// The most frames -d prints on each side of a place.
+constexpr size_t max_context = 1000;
+
+// Reads the argument of -d, a whole number from 1 to max_context. Leaves
+// context alone and returns false when the text is anything else.
+bool parse_context(const char* text, size_t& context) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max_context)
+        return false;
+    context = n;
+    return true;
+}
+
+// The left and the right sample of frame `at`, or "-" past the last frame.
+std::string frame_text(const std::vector<Frame>& frames, size_t at) {
+    if (at >= frames.size())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%6d %6d", static_cast<int16_t>(frames[at] & 0xffff),
+                  static_cast<int16_t>(frames[at] >> 16));
+    return text;
+}
+
+// Prints the recording around frame `at` beside the expected frames around
+// frame `from` of `want`: `context` frames from there on and up to as many
+// before. An asterisk marks the rows that differ. Prints nothing when context
+// is 0.
+void print_frames(const char* title, const std::vector<Frame>& rec, size_t at,
+                  const std::vector<Frame>& want, size_t from, size_t context) {
+    if (context == 0)
+        return;
+    std::printf("  %s:\n", title);
+    std::printf("    %12s %12s  %-13s  %s\n", "recording", "reference", "expected", "recorded");
+    const size_t before = std::min({context, at, from});
+    for (size_t k = 0; k < before + context; ++k) {
+        const size_t r = at - before + k;
+        const size_t w = from - before + k;
+        if (r >= rec.size() && w >= want.size())
+            break;
+        const bool same = r < rec.size() && w < want.size() && rec[r] == want[w];
+        std::printf("  %c %12zu %12zu  %-13s  %s\n", same ? ' ' : '*', r, w,
+                    frame_text(want, w).c_str(), frame_text(rec, r).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    size_t context = 0; // frames to print on each side of a place; 0 without -d
+    if (argc == 5 && std::strcmp(argv[1], "-d") == 0 && parse_context(argv[2], context)) {
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fputs("Usage: song-check FILE UNDERRUNS\n", stderr);
+        std::fputs("Usage: song-check [-d FRAMES] FILE UNDERRUNS\n", stderr);
         return 2;
     }
     const unsigned underruns = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
@@ -92,6 +152,14 @@
         std::printf("  %zu foreign frames at recording frame %zu (song frame %zu), then the song "
                     "goes on\n",
                     found - i, i, p);
+        if (context > 0) {
+            size_t silent = 0;
+            for (size_t j = i; j < found; ++j)
+                silent += rec[j] == 0;
+            std::printf("  %zu of these foreign frames are silent\n", silent);
+            print_frames("where the song breaks off", rec, i, song, p, context);
+            print_frames("where the song goes on", rec, found, song, p, context);
+        }
         ++gaps;
         i = found;
     }
@@ -132,6 +200,7 @@
             best_at = at;
         }
     }
+    const size_t song_at = i; // where the recording left the song, at song frame p
     i = best_at;
     if (best == synth_fade_frames) {
         std::printf("fade: all %u frames of the stop fade follow, from song frame %zu\n",
@@ -143,6 +212,8 @@
                     "recording frame %zu expected 0x%08x, got 0x%08x\n",
                     best, synth_fade_frames, at, best < fade.size() ? fade[best] : 0,
                     at < rec.size() ? rec[at] : 0);
+        print_frames("where the recording leaves the song", rec, song_at, song, p, context);
+        print_frames("where the recording leaves the fade", rec, at, fade, best, context);
         ok = false;
     }
     size_t tail = 0;
